Adding an option that takes a value means listing it in the options table and also adding its name to a long chain of string comparisons elsewhere. Nothing ties the two together: a listed option whose name is missing from the chain, or misspelt there, is silently stored as `--to`. The two `--report` options are told apart only by a separate test of the command.

Make the table the one place that says what each option does with its value, so that a forgotten case no longer passes as `--to`. The command line must behave exactly as today, messages included.

The options that take a value are described in `kOptions`: name, commands, kind of value, text for the messages, and whether a sweep's run takes them. What the table does not say is where the value goes. That knowledge sits in `TakeOption`, which receives the `OptionSpec`, reads its `name` and compares it with one string literal after another until it finds the branch that stores the value.

The weak point is the end of that chain. The last branch is a bare `else` that assigns `options.to`, so `--to` is never compared by name. It is simply whatever is left over. Today that is right, because the other nineteen entries all match an earlier comparison. It stops being right as soon as someone adds a twenty-first entry and forgets the branch, or misspells the literal in it.

Suppose a new entry `--every` has kind `ValueKind::Step` and no branch. The value "40" passes the validator, `TakeOption` runs through every comparison without a match, and `options.to` becomes 40. The compiler has nothing to object to, and the user gets statistics over the wrong range, or a complaint about `--to`, which they never typed. That is a poor way to learn of a missing branch.

The same separation causes two smaller oddities. `--report` is in the table twice, once for `fit` and once for the runs and `session`, yet both entries have the same name, so `TakeOption` needs the `Command` passed in only to decide which of the two it holds. The entry that was registered already answers that question. And `-o,--output` has to be matched as the whole string CLI11 receives, while the branch passes a separate literal, "--output", on to `Output`.

I could make the smallest repair: compare `--to` explicitly and throw from the final `else`. That removes the silent misdirection, but it still leaves every option described in two places, and the mistake would surface only when that option is used. Since the table already holds everything else about an option, I prefer to let each entry carry the action as well and remove the chain.

So `OptionSpec` gets a function pointer, `take`, placed before `inSweep` so that the trailing default keeps working. A pointer is enough, because no action needs captured state: everything it works on arrives in a small `GivenValue` struct holding the option's name for messages, the text, the `Options` and the output stream. I bundle these because most actions use only two of them, and separate parameters would leave unused ones in nearly every signature.

Most entries fall into two families. Eight of them store an `OutputSink` in a field, and four store a number. I cover each family with a function template over a pointer to member, so an entry reads `TakeOutput<&Options::csv>` or `TakeNumber<&Options::to>`. `TakeNumber` derives the number's type from the field's `value_type`, so `seed` is still read as `std::uint32_t`, `from` and `to` as `analysis::Step`, and `heldLoad` as `double`. The type no longer has to be repeated beside the field.

The remaining entries do something of their own. Those for `--settings`, `--set`, `--locale`, `--measured`, `--map`, `--rated` and the window's `--report` are short enough for a lambda in the table. Splitting the names of `--fit` is a loop, so it becomes a function, `TakeFit`. For "model.J,model.Mk", whose size is 16, the present loop finds the comma at 7 and stores "model.J", then clamps to 16, stores "model.Mk" and ends with `from` at 17. `TakeFit` takes the same steps over `given.text`.

The name in messages needs care. At present `--csv` passes its own name to `Output`, and `-o,--output` passes "--output". If every entry passed `option.name` unchanged, a message about the fitted file could show "-o,--output", which is a visible change. I therefore pass the part after the last comma. In "-o,--output" the comma is at index 2, so `substr(3)` gives "--output". In "--csv" `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains. The result is still a view into the literal in the table, so it lives as long as the view passed today.

Order of definition matters too. The table stands above `Output`, `ReadNumber` and `ReportPath`, which the actions rely on. Moving the table below them would work, but it would relocate a block that is otherwise well placed beside its command lists. Instead I declare the two templates, `TakeFit` and `ReportPath` just above the table, and define the templates and `TakeFit` where `TakeOption` stands now. A function template may be defined later in the same translation unit than the point where its address is taken.

With `take` on the same line, the output entries would become very long, mainly because each repeats "a file name (- for standard output)". I give that text one name, `kOutputValue`, and use it in those entries. The text itself does not change, so neither do the validator's messages.

There is one limit to be honest about. An entry that leaves out `take` and gives no `inSweep` still compiles, because the pointer is then null, and the program would break the first time that option is given. That is much easier to notice than a value landing in `--to`, and the omission is within the entry itself instead of more than a hundred lines away. A reference member would make the omission a compile error, but lambdas do not bind to a function reference directly, so every short action would need a dereference or a named function.

Repetition has to behave as it does now. `--settings`, `--set`, `--rated`, `--map` and `--fit` append in the order given, while the others overwrite and keep the last value. The actions do exactly that, and `trigger_on_parse` still calls them once per value. A repeated output still goes through `Output` each time. The lambda in `AddCommand` no longer captures `command`, since the registered entry already implies it.

As for tests, the existing ones should pass untouched, as this is meant to change no behaviour. The cases I would make sure are pinned are those the chain treated specially: `--to 150` sets `to` to 150 and leaves `from` unset; `--report` under `fit` fills `fitReport` while under `step` it fills `report`; two `--rated` options keep their pairs in line order; and a clash involving `-o` names the option as "--output". A test that gives each of the twenty entries a value and checks its field would also catch an entry pointing at the wrong member.

@@ -3,7 +3,7 @@
  * checks the resulting combinations against the settings. kOptions is the single table of options
  * that take a value. AddCommand registers each entry whose command list contains the command,
  * skipping entries with inSweep false inside a sweep, and attaches ValueCheck as the validator.
- * trigger_on_parse makes TakeOption run for each value in command-line order. TakeOption sends
+ * trigger_on_parse runs the entry's take for each value in command-line order. TakeOutput sends
  * outputs through Output, which lets only one option use standard output and keeps files distinct
  * through options.files. Afterwards CheckAgainstSettings and CheckMeasuredOptions reject bad
  * combinations by throwing UsageError.
@@ -35,15 +35,23 @@
 // What an option's value must be.
 enum class ValueKind { Path, NameValue, NameValues, Seed, Step, Finite, Locale, Mapping, Names };
 
-// The options that take a value, the commands they apply to and what their
-// value is, for the messages.
+// One value of an option, and what taking it may use.
+struct GivenValue {
+    std::string_view option; // the name for the messages
+    const std::string& text;
+    Options& options;
+    std::ostream& out;
+};
+
+// The options that take a value, the commands they apply to, what their
+// value is, for the messages, and what is done with it.
 struct OptionSpec {
-    // The name as CLI11 receives it; "-o,--output" holds both forms, and TakeOption matches
-    // against that whole string.
+    // The name as CLI11 receives it; "-o,--output" holds both forms.
     std::string_view name;
     std::initializer_list<Command> commands;
     ValueKind kind;
     std::string_view value;
+    void (*take)(const GivenValue& given); // stores a value ValueCheck has passed
     bool inSweep = true; // a sweep's run takes it too
 };
 
@@ -56,34 +64,56 @@
 constexpr auto kRunsAndCharacteristic = {Command::Step, Command::Gauss, Command::Uniform, Command::Characteristic};
 // The seeds run.seed allows.
 const std::string kSeedValues = cli::AllowedText(SettingSpecOf("run.seed").allowed);
+constexpr std::string_view kOutputValue = "a file name (- for standard output)";
+
+// What the table's entries call, defined below.
+template <auto Field>
+void TakeOutput(const GivenValue& given);
+template <auto Field>
+void TakeNumber(const GivenValue& given);
+void TakeFit(const GivenValue& given);
+std::filesystem::path ReportPath(const std::string& path, Options& options);
+
 // The array size must equal the number of entries, 20 here. --report appears twice, but no command
-// is in both lists, so each command registers at most one --report, and TakeOption tells the two
-// apart by the command.
+// is in both lists, so each command registers at most one --report, with that entry's own take.
+// Repeated --settings, --set, --rated, --map and --fit accumulate in order, while repeated
+// single-valued options overwrite and keep the last value.
 const std::array<OptionSpec, 20> kOptions{{
-    {"--settings", kAll, ValueKind::Path, "a file name"},
-    {"--set", kAll, ValueKind::NameValue, "NAME=VALUE"},
-    {"--seed", {Command::Gauss, Command::Uniform, Command::Fit}, ValueKind::Seed, kSeedValues},
+    {"--settings", kAll, ValueKind::Path, "a file name",
+     [](const GivenValue& given) { given.options.settingsFiles.push_back(given.text); }},
+    {"--set", kAll, ValueKind::NameValue, "NAME=VALUE",
+     [](const GivenValue& given) { given.options.sets.push_back(*SplitNameValue(given.text)); }},
+    {"--seed", {Command::Gauss, Command::Uniform, Command::Fit}, ValueKind::Seed, kSeedValues,
+     TakeNumber<&Options::seed>},
     {"--csv", {Command::Step, Command::Gauss, Command::Uniform, Command::Characteristic, Command::Session,
-               Command::Parameters}, ValueKind::Path, "a file name (- for standard output)"},
-    {"--metrics", {Command::Step}, ValueKind::Path, "a file name (- for standard output)"},
-    {"--stats", kRunCommands, ValueKind::Path, "a file name (- for standard output)", false},
-    {"--json", kRunsAndCharacteristic, ValueKind::Path, "a file name (- for standard output)", false},
-    {"--from", kRunCommands, ValueKind::Step, "a step number", false},
-    {"--to", kRunCommands, ValueKind::Step, "a step number", false},
-    {"--load", {Command::Characteristic}, ValueKind::Finite, "a finite number"},
+               Command::Parameters}, ValueKind::Path, kOutputValue, TakeOutput<&Options::csv>},
+    {"--metrics", {Command::Step}, ValueKind::Path, kOutputValue, TakeOutput<&Options::metrics>},
+    {"--stats", kRunCommands, ValueKind::Path, kOutputValue, TakeOutput<&Options::stats>, false},
+    {"--json", kRunsAndCharacteristic, ValueKind::Path, kOutputValue, TakeOutput<&Options::json>, false},
+    {"--from", kRunCommands, ValueKind::Step, "a step number", TakeNumber<&Options::from>, false},
+    {"--to", kRunCommands, ValueKind::Step, "a step number", TakeNumber<&Options::to>, false},
+    {"--load", {Command::Characteristic}, ValueKind::Finite, "a finite number", TakeNumber<&Options::heldLoad>},
     {"--locale", {Command::Step, Command::Gauss, Command::Uniform, Command::Characteristic, Command::Session, Command::Fit,
-                  Command::Parameters}, ValueKind::Locale, "ru"},
-    {"--session", kRunCommands, ValueKind::Path, "a file name (- for standard output)"},
-    {"--measured", kRunCommands, ValueKind::Path, "a CSV file of measured data", false},
-    {"--map", kMeasured, ValueKind::Mapping, "COLUMN=t, COLUMN=Md, COLUMN=Omega, COLUMN=Is or COLUMN=ia", false},
-    {"--compare", kRunCommands, ValueKind::Path, "a file name (- for standard output)", false},
-    {"--fit", {Command::Fit}, ValueKind::Names, "settings' names separated by commas"},
-    {"--rated", {Command::Parameters}, ValueKind::NameValues, "NAME=VALUE[,NAME=VALUE...]"},
-    {"-o,--output", {Command::Fit, Command::Parameters}, ValueKind::Path, "a file name (- for standard output)"},
+                  Command::Parameters}, ValueKind::Locale, "ru",
+     [](const GivenValue& given) { given.options.style = kRussianCsv; }},
+    {"--session", kRunCommands, ValueKind::Path, kOutputValue, TakeOutput<&Options::sessionOut>},
+    {"--measured", kRunCommands, ValueKind::Path, "a CSV file of measured data",
+     [](const GivenValue& given) { given.options.measuredPath = given.text; }, false},
+    {"--map", kMeasured, ValueKind::Mapping, "COLUMN=t, COLUMN=Md, COLUMN=Omega, COLUMN=Is or COLUMN=ia",
+     [](const GivenValue& given) { given.options.mappings.push_back(*lab::ParseMapping(given.text)); }, false},
+    {"--compare", kRunCommands, ValueKind::Path, kOutputValue, TakeOutput<&Options::compare>, false},
+    {"--fit", {Command::Fit}, ValueKind::Names, "settings' names separated by commas", TakeFit},
+    {"--rated", {Command::Parameters}, ValueKind::NameValues, "NAME=VALUE[,NAME=VALUE...]",
+     [](const GivenValue& given) {
+         const auto figures = *SplitNameValues(given.text);
+         given.options.rated.insert(given.options.rated.end(), figures.begin(), figures.end());
+     }},
+    {"-o,--output", {Command::Fit, Command::Parameters}, ValueKind::Path, kOutputValue, TakeOutput<&Options::fitted>},
     // fit's report is a CSV of the values; the others' the window's report.
-    {"--report", {Command::Fit}, ValueKind::Path, "a file name (- for standard output)"},
+    {"--report", {Command::Fit}, ValueKind::Path, kOutputValue, TakeOutput<&Options::fitReport>},
     {"--report", {Command::Step, Command::Gauss, Command::Uniform, Command::Session}, ValueKind::Path,
-     "a file name ending in .pdf or .odt", false},
+     "a file name ending in .pdf or .odt",
+     [](const GivenValue& given) { given.options.report = ReportPath(given.text, given.options); }, false},
 }};
 
 // The whole text as a number, or nothing; a double must be finite.
@@ -125,7 +155,7 @@
         return lab::ParseMapping(text).has_value();
     case ValueKind::Names:
         // Rejects empty items: "", ",a", "a," and "a,,b" all fail, so the --fit split in
-        // TakeOption never yields an empty name.
+        // TakeFit never yields an empty name.
         return !text.empty() && !text.starts_with(',') && !text.ends_with(',') && text.find(",,") == text.npos;
     case ValueKind::Path:
         break;
@@ -213,63 +243,31 @@
     return path;
 }
 
-// One value of an option, in the order given; ValueCheck has passed it.
-void TakeOption(const OptionSpec& option, Command command, const std::string& value, Options& options,
-                std::ostream& out)
-{
-    const std::string_view name = option.name;
-    // Repeated --settings, --set, --rated, --map and --fit accumulate in order, while repeated
-    // single-valued options overwrite and keep the last value.
-    if (name == "--settings")
-        options.settingsFiles.push_back(value);
-    else if (name == "--set")
-        options.sets.push_back(*SplitNameValue(value));
-    else if (name == "--seed")
-        options.seed = ReadNumber<std::uint32_t>(value);
-    else if (name == "--csv")
-        options.csv = Output(name, value, options, out);
-    else if (name == "--metrics")
-        options.metrics = Output(name, value, options, out);
-    else if (name == "--stats")
-        options.stats = Output(name, value, options, out);
-    else if (name == "--json")
-        options.json = Output(name, value, options, out);
-    else if (name == "--session")
-        options.sessionOut = Output(name, value, options, out);
-    else if (name == "--rated") {
-        // Each --rated adds its pairs after those of earlier --rated options, keeping their order
-        // on the line.
-        auto figures = *SplitNameValues(value);
-        options.rated.insert(options.rated.end(), figures.begin(), figures.end());
-    }
-    else if (name == "--load")
-        options.heldLoad = ReadNumber<double>(value);
-    else if (name == "--locale")
-        options.style = kRussianCsv;
-    else if (name == "--from")
-        options.from = ReadNumber<analysis::Step>(value);
-    else if (name == "--measured")
-        options.measuredPath = value;
-    else if (name == "--map")
-        options.mappings.push_back(*lab::ParseMapping(value));
-    else if (name == "--compare")
-        options.compare = Output(name, value, options, out);
-    else if (name == "--fit")
-        for (std::size_t from = 0; from <= value.size();) {
-            // Splitting "a,b" gives "a" with from at 2, then the comma clamps to size 3 for "b"
-            // with from at 4, which ends the loop.
-            const std::size_t comma = std::min(value.find(',', from), value.size());
-            options.fit.push_back(value.substr(from, comma - from));
-            from = comma + 1;
-        }
-    else if (name == "-o,--output")
-        options.fitted = Output("--output", value, options, out);
-    else if (name == "--report" && command == Command::Fit)
-        options.fitReport = Output(name, value, options, out);
-    else if (name == "--report")
-        options.report = ReportPath(value, options);
-    else
-        options.to = ReadNumber<analysis::Step>(value);
+// Stores the output the value names in the field.
+template <auto Field>
+void TakeOutput(const GivenValue& given)
+{
+    given.options.*Field = Output(given.option, given.text, given.options, given.out);
+}
+
+// Stores the value in the field, read as the type of number the field holds.
+template <auto Field>
+void TakeNumber(const GivenValue& given)
+{
+    using Number = typename std::remove_reference_t<decltype(given.options.*Field)>::value_type;
+    given.options.*Field = ReadNumber<Number>(given.text);
+}
+
+// Adds the names between the commas.
+void TakeFit(const GivenValue& given)
+{
+    for (std::size_t from = 0; from <= given.text.size();) {
+        // Splitting "a,b" gives "a" with from at 2, then the comma clamps to size 3 for "b"
+        // with from at 4, which ends the loop.
+        const std::size_t comma = std::min(given.text.find(',', from), given.text.size());
+        given.options.fit.push_back(given.text.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 // fit MEASURED RUN [LOAD]: the data, and the run fitted to it.
@@ -317,8 +315,10 @@
             continue;
         app.add_option_function<std::string>(
                std::string(option.name),
-               [&options, &option, command, &out](const std::string& value) {
-                   TakeOption(option, command, value, options, out);
+               [&options, &option, &out](const std::string& value) {
+                   // Messages name "-o,--output" by its last form; a name without a comma stays
+                   // whole, as npos + 1 is 0.
+                   option.take({option.name.substr(option.name.rfind(',') + 1), value, options, out});
                })
             ->check(ValueCheck(option))
             ->trigger_on_parse();
